The editor bench times a single editing command, New Step on the first record. Delete and edits inside a loop, where the loop's count has to follow, can get slow unseen. With 99 records it also runs New Step where the editor turns that button off. And it never checks its work: an editor that failed to load the protocol is quick and can pass.

Time Delete and New Step, on the first record and inside the last loop, each held to the existing limit of 2 and counted in the cost per record. Print milliseconds beside the ratios. A run whose protocol did not load, or whose command changed nothing, must fail and say so.

The bench exists to say whether the protocol editor stays close to what plain Qt widgets cost. Today `timeEditor` shows the window, selects record 0, calls `btnNewStepClick` and stops. Two numbers come out of it, `show` and `command`, and the verdict rests on them and on the growth per record that `main` derives from them.

One command is a thin sample. New Step on the first record inserts at the top of the list, and in a protocol that opens with a plain step it has no enclosing loop to adjust. Delete is the other everyday command, and the editing rules describe a walk to the enclosing loops whenever a record is added to or removed from a loop body. If that walk, or the selection at the far end of a 2000-record list, became slow, the present figures would not move at all.

The second problem is the state in which New Step runs. The editor's rules say that New Step is off at exactly 99 items, and the small size of the bench is 99. The bench calls the handler directly, so the disabled button does not stop the call, but it measures something a user cannot ask for at that size. If the handler ever honoured the button state itself, the call would do nothing and the bench would report a splendid time.

That leads to the third problem, which I consider the most serious: nothing in `timeEditor` looks at the result. Suppose the editor refuses the document and its list stays empty. Showing an empty window is cheap, and New Step on an empty list merely adds a default step. Both times then fall, both ratios drop, and the program can end with "within targets" and exit code 0, although no protocol of the stated size was ever shown.

I solve the coverage with a small table of commands: a name for the report, a place in the list and a pointer to the editor's handler. The two handlers are public, take no arguments and return nothing, so one member function pointer type fits both. The alternative is to copy the select, click, process and measure lines for every command, but then each new command needs another field, another minimum and another ratio. With the table, the measuring loop and the report both walk the same array.

The order in the table matters. Delete comes before New Step at each place, so a protocol of 99 records should go to 98, back to 99, to 98 again and back to 99. New Step then always starts from 98, where the button is on. The list also ends each pair at the size of the floor, whereas New Step as the first command takes 99 records to 100 and is compared with a floor of 99 items. For 2000 records the order makes no practical difference, since that size is far beyond what the button rule is about.

For the place inside a loop I search backwards for the last step whose `Indent` is above 0. The list recomputes the indents when it is rebuilt, so they are right after loading and after every command. I search again before each command, because the Delete before it has shifted the positions. The search runs before `timer.restart()`, so its cost is not charged to the editor. Selecting the record stays inside the timed part, as it is now.

New Loop is a tempting third command, but I leave it out. The rules refuse it once there are too many loops, with a limit of 49, and the large protocol probably holds far more loops than that. At 2000 records the bench would time a refusal box instead of a rebuild, so the figure would mislead at exactly the size that matters.

The floor needs no change. Its command is one refill of a plain list and one `replace` of the series, and both Delete and New Step rebuild that same content in the editor. I therefore compare every command with the one `floor.command` of the same run. Selecting and scrolling to the end of the list is extra work for the editor that the floor does not do. I accept that, because the limit of 2 is there to leave room for such things.

For validity I check two facts. After the show, `loadFailed()` must be false and the list must hold exactly the number of records asked for. After each command, the count must differ from the count before it. I compare for a difference and not for an exact step of one, because Delete has its own rules about the loops around a record, and the bench should not restate them. `timeEditor` returns the name of what failed, and `main` prints it and returns 1 before judging any ratio of that size.

The report changes shape. Today a size gives one line with two ratios; it becomes one line per measure, still starting with "records" and the size, with the ratio followed by both times. Say the editor takes 6 ms for a command and the floor 4 ms. The present line shows "command ours/floor 1.50", and the same result after 9 ms against 6 ms looks identical. The new line shows "1.50 (6.00 ms, floor 4.00 ms)", so a reader can tell which side moved between two runs. Anything that reads the old line by its exact text has to be adapted, and I would check for that.

The cost per record now adds up the show and all four commands, where it used to add the show and one. The comparison of 2000 with 99 and its limit of 1.5 stay. The figure itself can differ from before, because the commands weigh more against the show. A command that grows faster than its floor is still likely to be caught by its own ratio at 2000 records, so I do not add a growth limit for each command.

The best of the rounds needs slightly more care with an array in the struct. The first round is taken as it is, and later rounds lower each measure separately, as `std::min` does for the two fields now. The warm-up keeps its place and its result is still dropped. If loading fails in the warm-up, it will fail again in the first counted round, where it is reported.

What to verify by running it: the record count after loading is exactly 99 and 2000, no line reports a command that was not carried out, and the three new command ratios are within 2 on the machine where the bench is judged. I cannot derive that last point from the code. All commands probably go through the same rebuild, so I expect them to lie close to New Step on the first record. If Delete inside the last loop turns out above 2, that is a finding about the editor and no reason to leave the measure out. It is also worth feeding `timeEditor` a document that does not parse, once and by hand, to see the failure line and exit code 1.

@@ -1,9 +1,11 @@
 // The protocol editor offscreen on protocols of 99 and 2 000 records: the time to show the
-// window with the protocol, and the time of one editing command (New Step on the first
-// record, which rebuilds list, footer and graph). The floor, measured in the same run: as
-// many plain QListWidget items plus one QLineSeries replace of the same points in a shown
-// chart. Prints ours/floor for both sizes (target: at most 2) and the cost per record at
-// 2 000 against 99 (target: at most 1.5). No network.
+// window with the protocol, and the time of each editing command in Commands (Delete and New
+// Step, on the first record and inside the last loop; each rebuilds list, footer and graph).
+// The floor, measured in the same run: as many plain QListWidget items plus one QLineSeries
+// replace of the same points in a shown chart. Prints ours/floor with both times for every
+// measure and both sizes (target: at most 2) and the cost per record of all measures together
+// at 2 000 against 99 (target: at most 1.5). A protocol that does not load or a command that
+// changes nothing ends the bench as a failure. No network.
 
 #include "protocols/ProtocolEditing.h"
 #include "protocols/forms/TProtocolEditorForm.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -60,25 +63,86 @@
     return text;
 }
 
+// The record a command works on: the first one, or the last step that lies inside a loop (the
+// loop's count then changes with the list).
+enum class Place { FirstRecord, LastLoop };
+
+struct Command {
+    const char *name;
+    Place place;
+    void (TProtocolEditorForm::*click)();
+};
+
+// The commands in the order they run. Delete goes first at each place: New Step then starts
+// one record below the protocol's size, so at 99 records it runs where its button is on.
+constexpr Command Commands[] = {
+    {"Delete, first record", Place::FirstRecord, &TProtocolEditorForm::btnDeleteClick},
+    {"New Step, first record", Place::FirstRecord, &TProtocolEditorForm::btnNewStepClick},
+    {"Delete, last loop", Place::LastLoop, &TProtocolEditorForm::btnDeleteClick},
+    {"New Step, last loop", Place::LastLoop, &TProtocolEditorForm::btnNewStepClick},
+};
+constexpr int CommandCount = int(std::size(Commands));
+
+// The floor's times; its one command is the floor of every editing command.
 struct Times {
     double show = 0;
     double command = 0;
 };
 
-Times timeEditor(const QString &xml)
-{
-    Times t;
+struct EditorTimes {
+    double show = 0;
+    double command[CommandCount] = {};
+    const char *failed = nullptr;   // what the editor did not do; the times then mean nothing
+};
+
+// The smaller time of each measure.
+EditorTimes bestOf(const EditorTimes &a, const EditorTimes &b)
+{
+    EditorTimes best;
+    best.show = std::min(a.show, b.show);
+    for (int c = 0; c < CommandCount; ++c)
+        best.command[c] = std::min(a.command[c], b.command[c]);
+    return best;
+}
+
+// The position of a place in the list as it stands; -1 when no step lies inside a loop.
+int positionOf(Place place, const duvo::CyclerStepList &list)
+{
+    if (place == Place::FirstRecord)
+        return 0;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.at(i)->isStep() && list.at(i)->Indent > 0)
+            return i;
+    }
+    return -1;
+}
+
+EditorTimes timeEditor(const QString &xml, int records)
+{
+    EditorTimes t;
     QElapsedTimer timer;
     timer.start();
     TProtocolEditorForm editor(nullptr, false, xml, false, QString(), QStringLiteral("BENCH"), QString(), QString());
     editor.show();
     QCoreApplication::processEvents();
     t.show = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    editor.selectIndex(0);
-    editor.btnNewStepClick();
-    QCoreApplication::processEvents();
-    t.command = double(timer.nsecsElapsed()) / 1e6;
+    if (editor.loadFailed() || editor.stepList().Count() != records) {
+        t.failed = "loading the protocol";
+        return t;
+    }
+    for (int c = 0; c < CommandCount; ++c) {
+        const int before = editor.stepList().Count();
+        const int position = positionOf(Commands[c].place, editor.stepList());
+        timer.restart();
+        editor.selectIndex(position);
+        (editor.*Commands[c].click)();
+        QCoreApplication::processEvents();
+        t.command[c] = double(timer.nsecsElapsed()) / 1e6;
+        if (editor.stepList().Count() == before) {
+            t.failed = Commands[c].name;
+            return t;
+        }
+    }
     return t;
 }
 
@@ -126,6 +190,14 @@
     return t;
 }
 
+// Prints one measure against its floor; true when it is within the target.
+bool report(int records, const char *name, double ours, double floor)
+{
+    const double ratio = ours / floor;
+    std::printf("records %5d: %-22s ours/floor %.2f (%.2f ms, floor %.2f ms)\n", records, name, ratio, ours, floor);
+    return ratio <= 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,22 +215,28 @@
     for (int s = 0; s < 2; ++s) {
         const int n = sizes[s];
         const QString xml = QString::fromStdString(protocolOf(n));
-        Times best{1e300, 1e300}, floor{1e300, 1e300};
-        timeEditor(xml);   // warm-up: fonts, pictures, chart theme
+        EditorTimes best;
+        Times floor{1e300, 1e300};
+        timeEditor(xml, n);   // warm-up: fonts, pictures, chart theme
         timeFloor(n);
         for (int r = 0; r < rounds; ++r) {
-            const Times e = timeEditor(xml);
+            const EditorTimes e = timeEditor(xml, n);
+            if (e.failed) {
+                std::printf("records %5d: the editor did not carry out: %s\n", n, e.failed);
+                return 1;
+            }
             const Times f = timeFloor(n);
-            best.show = std::min(best.show, e.show);
-            best.command = std::min(best.command, e.command);
+            best = r == 0 ? e : bestOf(best, e);
             floor.show = std::min(floor.show, f.show);
             floor.command = std::min(floor.command, f.command);
         }
-        const double showRatio = best.show / floor.show;
-        const double commandRatio = best.command / floor.command;
-        perRecord[s] = (best.show + best.command) / n;
-        std::printf("records %5d: show ours/floor %.2f, command ours/floor %.2f\n", n, showRatio, commandRatio);
-        ok = ok && showRatio <= 2.0 && commandRatio <= 2.0;
+        double total = best.show;
+        ok = report(n, "show", best.show, floor.show) && ok;
+        for (int c = 0; c < CommandCount; ++c) {
+            total += best.command[c];
+            ok = report(n, Commands[c].name, best.command[c], floor.command) && ok;
+        }
+        perRecord[s] = total / n;
     }
     const double growth = perRecord[1] / perRecord[0];
     std::printf("cost per record, 2000 vs 99: %.2f\n", growth);
